The dialog tests leave much of TDialog's forwarding unchecked. A text box accepted by the user is not tested, and neither are the folder and open choosers. Limits and placement handed to the input and selection boxes could be lost or swapped unnoticed. The tests should show that an accepted text, file, folder or open choice reaches the caller, that a declined choice leaves the caller's values alone, and that limits and coordinates arrive unchanged. They should also cover the edge of the selectable items and more of the calls made with no service installed. Program behaviour stays as it is.

TDialog is a thin layer: it takes a call, hands it to the installed dialog service and returns the answer. Its value therefore lies in passing arguments on in the right order and in bringing the answer back to the caller. The tests should pin down exactly those two things, and at present they do so only for some of the helpers.

For the text form of InputBox, the present check covers only the refusal. The variable holds "old", no answer is queued, the call returns false and the text is still "old". An InputBox that always returned false for a text would pass that check. I queue "new" in TextAnswers and call again, so the call must return true and the variable must change from "old" to "new". I use a maximum length of 20 for this call, so that the answer fits the limit however a limit of 0 is read.

The selection check uses an answer of 5 with two items and expects -1. That value is far outside the range, so a comparison that is wrong by one would still pass. With two items the valid indexes are 0 and 1, and 2 is the first index outside them. I queue 2, 1 and 0 in that order and expect -1, 1 and 0. The first of these separates a correct bound from one that also lets the item count through, and the other two show that valid choices come back as they are.

The larger gap concerns numbers that no test can observe today. IDialogService receives a maximum length for a text, a minimum and maximum for a number, a default index and a visible count for a selection, and a left and top coordinate for all three. The recorded TCall keeps the caption, the text, the default of a confirmation and the open options, but none of these integers. If TDialog swapped left and top, the calls would look the same in the recording.

I could extend the shared recording service with more fields, but other tests depend on it, and only the dialog tests need these numbers. A small class derived from TRecordingDialogService is enough. It overrides InputText, InputValue and SelectIndex, stores the integers of each call in parameter order, and then calls the base method. The scripted answers and the recording keep working as before, and the shared support code is left alone.

Installing this service needs care, because the dialog service belongs to the process. I create a TRecordingServicesScope first and then install the derived service with SetDialogService. The scope puts the previous services back when it ends, so the test needs no restoring step of its own, and an early return from a failed assertion would also clean up.

The choice of numbers decides what the argument test can detect. For the calls without coordinates I expect -1 and -1, which are the default arguments declared for TDialog and mean a centred box. For the placed calls I use different values for left and top. A text box asked for with maximum length 20 at 0, 30 must arrive as 20, 0, 30; if the coordinates were swapped, it would arrive as 20, 30, 0 and the comparison would fail. I include 0 as a coordinate on purpose, because code that treated 0 as "not given" would send -1 in its place.

The same reasoning applies to the limits. The number box has the limits 1 and 10, so a swapped pair becomes 10 and 1 and is visible. The selection has the default index 1 and the visible count 16, which also differ. I compare the whole list of calls with one expected list, so a missing call, an extra call or a changed order fails as well as a wrong number.

For the choosers, I want one test that goes through refusal and acceptance. With no queued answers, GetFolderName must return false and leave "/tmp" in place, and GetOpenName must return false and leave both the name and the filter index alone. Then I queue one path for each of the save, folder and open choosers. They share a single queue, FileAnswers, so the order of the calls must match the order of the paths. Three different paths make a mix-up obvious.

The open chooser returns more than a name. Its options carry a filter index counted from 1 and the state of an optional check box, and both are replaced on OK. I propose filter 1 with an unchecked box and answer with filter 2 and a checked box. Afterwards the caller's options must hold 2 and true. The recorded options are kept as they were asked, so they must still hold filter 1 and the unchecked state, together with the title and the filter list. This separates what went to the service from what came back.

I compare the filter lists with the equality operator inside EXPECT_TRUE rather than with EXPECT_EQ. This keeps the test independent of how the test library prints a QStringList. I also check that the last recorded call is an "Open" call before relying on its options, because for any other kind those options would carry no meaning.

With no service installed, the present checks around SelectIndex cover Confirmed, the number form of InputBox and the selection. They do not look at the variable v after the refused call. I add that v is still 1, that the text box and the three choosers all refuse and leave the name "old", and that Confirm does not run its callback. All of this must happen before the old service is put back, so these checks belong ahead of the final SetDialogService call.

I leave one case out deliberately. A service could write into its in/out argument and still answer Cancel, and a test could demand that TDialog hides that write. Whether TDialog or the service is responsible for it still has to be checked, so I do not fix an expectation here. The refusals I test use the recording service, or no service at all. The opening comment should name the wider coverage too, since it currently mentions only GetSaveFileName among the choosers and says nothing of limits or placement.

@@ -1,7 +1,8 @@
 /*
  * Checks TDialog's static helpers against the recording dialog service. The tests cover the
- * captions and kinds each box carries, canned answers passed through Confirm, InputBox,
- * GetSaveFileName and SelectIndex, and the declined results when no service is set. They also test
+ * captions and kinds each box carries, the limits and placement of the input and selection boxes,
+ * canned answers passed through Confirm, InputBox, the file and folder choosers and SelectIndex,
+ * and the declined results when no service is set. They also test
  * the plain helpers: parsing a typed number and its error texts, placing a dialog coordinate, and
  * turning RTF into text.
  */
@@ -10,8 +11,37 @@
 #include "support/RecordingServices.h"
 
 #include <gtest/gtest.h>
+#include <memory>
+#include <vector>
 
 namespace {
+
+// Notes the limits and the placement, which the recorded calls do not keep, and leaves the answer
+// to the recording service.
+class TArgumentsDialogService : public TRecordingDialogService {
+public:
+    std::vector<std::vector<int>> Arguments; // the numbers of each call, in parameter order
+
+    bool InputText(const QString& caption, const QString& prompt, QString& text, int maxLength, int left,
+                   int top) override
+    {
+        Arguments.push_back({maxLength, left, top});
+        return TRecordingDialogService::InputText(caption, prompt, text, maxLength, left, top);
+    }
+    bool InputValue(const QString& caption, const QString& prompt, int& value, int minValue, int maxValue,
+                    int left, int top) override
+    {
+        Arguments.push_back({minValue, maxValue, left, top});
+        return TRecordingDialogService::InputValue(caption, prompt, value, minValue, maxValue, left, top);
+    }
+    int SelectIndex(const QString& caption, const QString& prompt, const QStringList& items, int defaultIndex,
+                    int visibleItemsCount, int left, int top) override
+    {
+        Arguments.push_back({defaultIndex, visibleItemsCount, left, top});
+        return TRecordingDialogService::SelectIndex(caption, prompt, items, defaultIndex, visibleItemsCount,
+                                                    left, top);
+    }
+};
 
 TEST(Dialog, BoxesCarryTheirCaptionsAndKinds)
 {
@@ -32,6 +62,27 @@
     EXPECT_EQ(c[4].what + c[4].caption, "RTFKonfiguracja");
 }
 
+TEST(Dialog, InputAndSelectionBoxesPassOnTheirLimitsAndPlacement)
+{
+    TRecordingServicesScope s; // puts the previous service back at the end
+    auto service = std::make_shared<TArgumentsDialogService>();
+    AppServices::SetDialogService(service);
+    QString text;
+    int value = 3;
+    TDialog::InputBox("c", "p", text, 20);
+    TDialog::InputBox("c", "p", value, 1, 10);
+    TDialog::SelectIndex("c", "p", {"a", "b"}, 1, 16);
+    TDialog::InputBox("c", "p", text, 20, 0, 30);
+    TDialog::InputBox("c", "p", value, 1, 10, 40, 50);
+    TDialog::SelectIndex("c", "p", {"a", "b"}, 1, 16, 60, 0);
+    // Coordinates left out arrive as -1 (centred); given ones arrive as they are, 0 included.
+    const std::vector<std::vector<int>> expected = {
+        {20, -1, -1}, {1, 10, -1, -1}, {1, 16, -1, -1},
+        {20, 0, 30}, {1, 10, 40, 50}, {1, 16, 60, 0},
+    };
+    EXPECT_EQ(service->Arguments, expected);
+}
+
 TEST(Dialog, ConfirmCallsBackOnlyOnYesAndInOutArgumentsChangeOnlyOnOK)
 {
     TRecordingServicesScope s;
@@ -58,12 +109,19 @@
     QString text = "old";
     EXPECT_FALSE(TDialog::InputBox("c", "p", text, 0));
     EXPECT_EQ(text, "old");
+    s.Dialogs->TextAnswers = {"new"};
+    EXPECT_TRUE(TDialog::InputBox("c", "p", text, 20));
+    EXPECT_EQ(text, "new");
     QString file = "/tmp/a.txt";
     EXPECT_FALSE(TDialog::GetSaveFileName("t", file));
     EXPECT_EQ(file, "/tmp/a.txt");
     s.Dialogs->SelectAnswers = {5};
     // The queued answer of 5 lies outside the two items, so the helper returns -1.
     EXPECT_EQ(TDialog::SelectIndex("c", "p", {"a", "b"}, 0, 16), -1); // outside the items
+    // 2 is the first index outside the two items; 1 and 0 are passed through.
+    s.Dialogs->SelectAnswers = {2, 1, 0};
+    for (int expected : {-1, 1, 0})
+        EXPECT_EQ(TDialog::SelectIndex("c", "p", {"a", "b"}, 0, 16), expected);
 }
 
 TEST(Dialog, WithoutAServiceNothingIsShownAndEverythingIsDeclined)
@@ -75,7 +133,17 @@
     EXPECT_FALSE(TDialog::Confirmed("q", true));
     int v = 1;
     EXPECT_FALSE(TDialog::InputBox("c", "p", v, 0, 5));
+    EXPECT_EQ(v, 1);
     EXPECT_EQ(TDialog::SelectIndex("c", "p", {"a"}, 0, 1), -1);
+    TDialog::Confirm("q", true, [&] { ++v; });
+    EXPECT_EQ(v, 1); // the callback is not run
+    QString name = "old";
+    TOpenDialogOptions options;
+    EXPECT_FALSE(TDialog::InputBox("c", "p", name, 20));
+    EXPECT_FALSE(TDialog::GetSaveFileName("t", name));
+    EXPECT_FALSE(TDialog::GetFolderName("t", name));
+    EXPECT_FALSE(TDialog::GetOpenName(options, name));
+    EXPECT_EQ(name, "old");
     AppServices::SetDialogService(old);
 }
 
@@ -117,6 +185,44 @@
     EXPECT_EQ(PlaceDialogCoordinate(100, 1920, 400), 100);
 }
 
+TEST(Dialog, ChoosersReplaceTheirArgumentsOnlyOnOK)
+{
+    TRecordingServicesScope s;
+    QString file = "/tmp/a.txt";
+    QString folder = "/tmp";
+    TOpenDialogOptions options;
+    options.Title = "t";
+    options.Filters = QStringList{"Kopia danych (*.SDF)", "Wszystkie pliki (*)"};
+    options.FilterIndex = 1;
+    options.CheckBoxLabel = "l";
+    EXPECT_FALSE(TDialog::GetFolderName("t", folder));
+    EXPECT_EQ(folder, "/tmp");
+    EXPECT_FALSE(TDialog::GetOpenName(options, file));
+    EXPECT_EQ(file, "/tmp/a.txt");
+    EXPECT_EQ(options.FilterIndex, 1);
+
+    // The three choosers take their paths from one queue, in the order of the calls.
+    s.Dialogs->FileAnswers = {"/tmp/b.txt", "/tmp/b", "/tmp/b.sdf"};
+    s.Dialogs->FilterAnswers = {2};
+    s.Dialogs->CheckBoxAnswers = {true};
+    EXPECT_TRUE(TDialog::GetSaveFileName("t", file));
+    EXPECT_EQ(file, "/tmp/b.txt");
+    EXPECT_TRUE(TDialog::GetFolderName("t", folder));
+    EXPECT_EQ(folder, "/tmp/b");
+    EXPECT_TRUE(TDialog::GetOpenName(options, file));
+    EXPECT_EQ(file, "/tmp/b.sdf");
+    EXPECT_EQ(options.FilterIndex, 2);
+    EXPECT_TRUE(options.Checked);
+    // The recorded call holds the options as asked, before the answers.
+    ASSERT_FALSE(s.Dialogs->Calls.empty());
+    const auto& asked = s.Dialogs->Calls.back();
+    EXPECT_EQ(asked.what, "Open");
+    EXPECT_EQ(asked.open.Title, "t");
+    EXPECT_TRUE(asked.open.Filters == options.Filters);
+    EXPECT_EQ(asked.open.FilterIndex, 1);
+    EXPECT_FALSE(asked.open.Checked);
+}
+
 TEST(RtfText, RtfDocumentsBecomeTheirTextAndOtherTextsStay)
 {
     EXPECT_FALSE(IsRtfDocument("Nazwa: x\r\n"));
